The tree can hardly be worked from the keyboard. A folder whose contents have not been fetched yet opens on a mouse click, but Right and Plus do nothing useful on it. A level that has been read also stays as it was, because no key reads it again.

Right and Plus should open such a folder as a click does, unless it is a local folder with nothing to list. F5 should reread the folder under the cursor, or the folder holding the current entry, and leave the cursor on that folder. An F5 assigned in the program's key table must keep its meaning.

The tree fetches its levels on demand, so a closed folder often has no child rows in the model at all. The mouse handler deals with this in its `open` lambda: it asks for the children, scrolls the row to the centre and makes the folder's path the record's current path. The key handler has no case for Right, Plus or F5. These keys fall into `default` and then presumably reach the standard `QTreeView` handling.

That standard handling can only expand rows the model already has. For a folder that has not been fetched, `QTreeView` sees an item without children, so Right has nothing to expand and Plus has no visible effect. A user who moves through the tree with the arrow keys therefore gets stuck at exactly the folders that still have to be fetched, although the same folder opens with one click.

The second gap is staleness. Once a folder has children, neither the mouse nor the standard keys have a reason to ask for them again, so a file created later does not appear. `TreeView` already has `reNewPfad`, which drops the children of the item at the record's current path and asks for them again. What is missing is a way for the user to trigger it from the row under the cursor.

For opening, I move the body of the mouse's `open` lambda into a function template, `openLevel`, which both handlers call. The order of its steps matters. For a local tree the current path has to be set before the children are asked for, because the walk that follows the listing already heads for that path. For a server tree the path is set after the request. A second copy of this sequence in the key handler could easily drift from the first.

`askChildren` is a private member, so a free function in the anonymous namespace cannot call it. Turning `openLevel` into a member would mean changing the class declaration, which this purpose does not need. Instead, each handler passes a small lambda that calls `askChildren`, and the rest of `openLevel` uses only public members of the view and the record. The mouse path keeps the same steps in the same order.

Right and Plus take over only when `isUnopened` holds: the row is no leaf, it has no children and, in a local tree, `folderIsEmpty` is false for its path. The last condition keeps an empty local folder from being listed again at every press, and the key then goes on as it does now. On a server tree the client cannot know whether a childless node is empty, so another press sends another request, just as another click runs `open` again.

Take a local tree whose current path is `/home`, with the cursor on the unfetched folder `/home/data`, which holds two files. Today Right matches no case in the switch, no listing is made and `root` stays `/home`. With the new case, `openLevel` sets `root` to `/home/data`, asks for the children and centres the row. If `/home/data` is empty, `isUnopened` returns false, `root` stays `/home` and the key leaves the switch through `break`.

Modifiers need some care. Plus usually arrives with Shift on some keyboard layouts and with the keypad modifier from the number block, so requiring no modifier at all would break it. I exclude only Control, Alt and Meta. Auto-repeat is excluded too, because holding Right on a server node would otherwise send a stream of requests before the first answer arrives.

For F5, a folder rereads its own children and a leaf rereads those of its parent. A leaf at the top level has no parent, so `reloadLevel` returns false and the key goes on. Otherwise it sets `root` to the folder's path first, since `reNewPfad` finds its item through the record's current path. If `reNewPfad` finds no item, the previous `root` is put back, so a failed attempt does not redirect later walks.

I considered removing the rows directly and calling `askChildren`. The holder, however, remembers the last item per level by raw pointer, and deleting rows behind its back could leave such a pointer dangling. `reNewPfad` is the existing operation for this and probably takes care of those items; that is still worth checking. The descendants of the folder go away with its children, so subfolders opened below it have to be opened again.

The cursor also needs a decision. When it stands on a file, that row disappears during the reload, and Qt would choose a neighbour by itself. After a successful reload I set the current index to the folder, whose own row survives. Returning to the file would work only where its new row is already there, and a server's rows arrive later. So with the cursor on the file `/home/data/a.txt`, F5 today leaves the model untouched, while afterwards `root` is `/home/data`, its children are asked for again and the cursor is on `/home/data`.

F5 may already mean something to the server program. `getKkKey` returns 0 when the model key table has no entry for a key, so any other result leaves F5 alone, as does any modifier. An F5 without an entry is now consumed by the tree when the reload succeeds, and a widget further up no longer receives it; that is the one visible cost. While F5 is held, its repeats are swallowed so that the level is not reread over and over. The leaf test is now needed in several places, so `isLeaf` holds it, and the tests for a mouse press and for Enter give the same answer as before.

A test should check Right and Plus on an unfetched node: one request for the children and the node's path as the new `root`. It should also cover a leaf, an empty local folder, a Control combination and an auto-repeat, none of which may ask for children. For F5 it should create a file in a local folder after its listing, press the key on an older file there, and expect the new row and the cursor on the folder. An F5 with an entry in the key table must leave both the rows and `root` unchanged.

@@ -1,5 +1,5 @@
-// ftree_input.cpp: TreeView's mouse and keys: opening levels, and the choices
-// reported to the server.
+// ftree_input.cpp: TreeView's mouse and keys: opening levels, reading a level again,
+// and the choices reported to the server.
 #include "functions/ftree.h"
 
 #include "core/conv.h"
@@ -18,12 +18,63 @@
 namespace {
 constexpr quint8 leafEntry = 0x01;
 constexpr int infoWidth = 32;   // the info text's width in front of a choice's path or cell
+// With one of these held, Right and Plus are not the tree's opening keys.
+constexpr Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Whether a local folder has nothing to list (or cannot be read).
 bool folderIsEmpty(const QString &path)
 {
     return path.isEmpty()
            || QDir(path).isEmpty(QDir::Dirs | QDir::Files | QDir::Drives | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether a row is an entry to choose, not a node to open.
+bool isLeaf(const QStandardItem *item)
+{
+    return (item->data(TreeView::RoleFlags).toInt() & leafEntry) != 0;
+}
+
+// Whether a key has a level to fetch below item: a node without children, in a local
+// tree only when its folder has something to list.
+bool isUnopened(const QStandardItem *item, bool local)
+{
+    return !isLeaf(item) && !item->hasChildren()
+           && !(local && folderIsEmpty(item->data(TreeView::RolePath).toString()));
+}
+
+// Opens a node whose children are not there yet; ask asks for them. The server's
+// arrive later, a local folder's at once, and its walk then already goes to the new
+// current path.
+template <typename Ask>
+void openLevel(TreeView *view, KcftreeClass *rec, QStandardItem *item, bool local, Ask ask)
+{
+    const QString path = item->data(TreeView::RolePath).toString();
+    if (local)
+        rec->root = path;
+    ask(item);
+    view->scrollTo(item->index(), QAbstractItemView::PositionAtCenter);
+    rec->root = path;
+}
+
+// Reads a level again: the children of item, or of the node that holds it when item is
+// a leaf. The cursor ends on that node, as the rows below it are replaced. False, with
+// the current path as it was, when there is no such node.
+bool reloadLevel(TreeView *view, KcftreeClass *rec, QStandardItem *item)
+{
+    QStandardItem *node = isLeaf(item) ? item->parent() : item;
+    if (!node)
+        return false;
+    const QString path = node->data(TreeView::RolePath).toString();
+    const QString before = rec->root;
+    rec->root = path;   // reNewPfad finds the node by the current path
+    if (!view->reNewPfad(rec)) {
+        rec->root = before;
+        return false;
+    }
+    view->setCurrentIndex(node->index());
+    view->scrollTo(node->index(), QAbstractItemView::PositionAtCenter);
+    rec->root = path;
+    return true;
 }
 } // namespace
 
@@ -67,19 +118,13 @@
     KcftreeClass *rec = record();
     if (!item || !rec)
         return;   // outside every row: not even the standard handling
-    if (item->data(RoleFlags).toInt() & leafEntry) {
+    if (isLeaf(item)) {
         reportChoice(item, cell, ev, 0);
         return;
     }
     const QString path = item->data(RolePath).toString();
-    // opens a node whose children are not there yet: the server's arrive later, a
-    // local folder's at once, and its walk then already goes to the new current path
     const auto open = [&] {
-        if (isLocal())
-            rec->root = path;
-        askChildren(item);
-        scrollTo(item->index(), QAbstractItemView::PositionAtCenter);
-        rec->root = path;
+        openLevel(this, rec, item, isLocal(), [this](QStandardItem *node) { askChildren(node); });
     };
     if (rec->kind == 1) {
         // the branch mark and the icon before the text only open or close
@@ -120,7 +165,7 @@
     case Qt::Key_Enter: {
         const QModelIndex cell = currentIndex();
         QStandardItem *item = rowItem(cell);
-        if (item && (item->data(RoleFlags).toInt() & leafEntry)) {
+        if (item && isLeaf(item)) {
             reportChoice(item, cell, ev, 1);
             break;
         }
@@ -130,6 +175,29 @@
         }
         break;
     }
+    case Qt::Key_Right:
+    case Qt::Key_Plus: {
+        // the standard handling only expands children that are there already
+        QStandardItem *item = rowItem(currentIndex());
+        KcftreeClass *rec = record();
+        if (item && rec && !ev->isAutoRepeat() && !(ev->modifiers() & commandKeys)
+            && isUnopened(item, isLocal())) {
+            openLevel(this, rec, item, isLocal(), [this](QStandardItem *node) { askChildren(node); });
+            return;
+        }
+        break;
+    }
+    case Qt::Key_F5: {
+        // an F5 that the model key table assigns stays the program's
+        if (!prog || ev->modifiers() != Qt::NoModifier || prog->getKkKey(ev->key(), 0) != 0)
+            break;
+        QStandardItem *item = rowItem(currentIndex());
+        KcftreeClass *rec = record();
+        // a held key reads the level once
+        if (item && rec && (ev->isAutoRepeat() || reloadLevel(this, rec, item)))
+            return;
+        break;
+    }
     case Qt::Key_Back:
         close();
         break;
